The dimming laid over a presenting controller only deals with the child widgets the controller has at that moment. A child added later, for example by a page that finishes loading, appears above the dimming, takes clicks and can take the keyboard. A child moved out of the covered controller stays disabled in its new place until the dismissal starts. This includes the presented screen itself, if it was a child of the presenting controller. Widgets that arrive should go under the dimming and out of reach until dismissal starts, and widgets that leave should be usable straight away.

`cover` walks the direct children of `presenting` once, disables those that are enabled and are not windows, and records them in `m_disabled`. It then calls `raise()` and `show()` on the background. That is a snapshot, while the page underneath goes on living. The event filter on the covered widget reacts to `QEvent::Resize` only, so nothing responds when the set of children changes.

Take a page whose only child is a list. After `cover`, the stacking order is list, background, and the list is disabled. If the page now adds a retry button, Qt puts the new child on top, so the order becomes list, background, button. The button is enabled, undimmed and clickable, although the presentation is meant to block the page. With the new code, the order becomes list, button, background once the event loop comes round. The button is then disabled and recorded in `m_disabled`, so `release` enables it along with the list.

The opposite case is a child that leaves. The present loop disables it, and nothing in the filter notices when it gets another parent, so it stays disabled until `release` runs. The sharpest example is a presented controller that is already a direct child of `presenting`. The loop disables it too, and it is still disabled when it moves into the background's layout, which I expect happens right after `cover`. It would then stand in front of the user unable to take a click or the keyboard. Handling `QEvent::ChildRemoved` enables it as it leaves, and this has to happen at once, because the keyboard is probably offered to it in the same call.

Additions need the opposite timing. `QEvent::ChildAdded` can arrive from inside the `QWidget` constructor, before the page has set window flags or disabled the control for its own reasons. If I disabled the child at that point, a later `setEnabled(false)` by the page would be lost, and `release` would wrongly enable the control. So I queue the work and look at the child once the code that made it has returned. By then `isWindow()` and `isEnabled()` give settled answers, and a child the page disabled itself is left out of `m_disabled`. The cost is that the child remains reachable until that queued call runs.

Calling `raise()` on the background again would be the obvious way to restore the order, but it is wrong if a second presentation lies over the same controller, because the older background would jump in front of the newer one. `stackUnder(this)` moves only the new child and leaves the backgrounds in their order. Several added children also keep their order among themselves, since each goes directly beneath the background in turn. For the same reason, a newly added `PresentationBackgroundView` is skipped: it is another presentation and not page content.

A dismissal probably calls `release` while the background is still fading, with the filter still installed. A child added then belongs to a page that is within reach again, so it must not be disabled. `m_covered` cannot tell the two phases apart, so I keep a separate `m_holding`, which `cover` sets and `release` clears. The queued call checks it when it runs, along with whether the child still belongs to the covered widget.

Reacting to `ChildRemoved` has a consequence for `release`. Enabling a widget can run page code that moves a child, and `giveBack` would then change `m_disabled` in the middle of the loop. `release` therefore takes the list out of the member before it enables anything. A child being destroyed is harmless, because its `QPointer` is already empty when the removal event arrives and so matches nothing.

Tests should add a button to the covered controller, process events, and check that it is disabled and lies below the background, then that it is enabled once dismissal starts. Others should cover a button the page disables itself, which must stay disabled after dismissal, a child moved to another enabled parent, which must be enabled immediately, and a presented controller that starts as a child of the presenting one. A second background over the same controller should stay enabled and in front.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivast {
 
@@ -89,11 +90,10 @@
         setParent(presenting);
         setGeometry(presenting->rect());
         presenting->installEventFilter(this);
+        m_holding = true;
         for (QWidget* child : presenting->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != this && !child->isWindow() && child->isEnabled()) {
-                child->setEnabled(false);
-                m_disabled.append(child);
-            }
+            if (child != this)
+                takeOutOfReach(child);
         }
         raise();
         show();
@@ -122,11 +122,13 @@
     // controller held it (`keyboardLeaves`).
     void release(QWidget* presented = nullptr, bool keyboardLeaves = false)
     {
-        for (const QPointer<QWidget>& widget : std::as_const(m_disabled)) {
+        m_holding = false;
+        // Emptied first: a page may move its children as they are enabled, and giveBack() looks here.
+        const QList<QPointer<QWidget>> disabled = std::exchange(m_disabled, {});
+        for (const QPointer<QWidget>& widget : disabled) {
             if (widget)
                 widget->setEnabled(true);
         }
-        m_disabled.clear();
         if (presented && keyboardLeaves && m_covered) {
             QWidget* back = m_keyboardBefore;
             if (back && back->window() == m_covered->window() && takesTab(back, back->window()) && !presented->isAncestorOf(back))
@@ -150,8 +152,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_covered && event->type() == QEvent::Resize)
+        if (watched != m_covered)
+            return false;
+        if (event->type() == QEvent::Resize) {
             setGeometry(m_covered->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Later: the child may still be under construction, its flags and state not yet set.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                const QPointer<QWidget> added = static_cast<QWidget*>(child);
+                QMetaObject::invokeMethod(this, [this, added] { coverAdded(added); }, Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            giveBack(static_cast<QChildEvent*>(event)->child());
+        }
         return false;
     }
 
@@ -167,7 +181,38 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    void takeOutOfReach(QWidget* child)
+    {
+        if (child->isWindow() || !child->isEnabled())
+            return;
+        m_disabled.append(child);
+        child->setEnabled(false);
+    }
+
+    // A child the covered controller gained meanwhile goes under the dimming like the others;
+    // the background of another presentation over the same controller stays where it is.
+    void coverAdded(QWidget* added)
+    {
+        if (!m_holding || !added || added->parentWidget() != m_covered || added->isWindow()
+            || dynamic_cast<PresentationBackgroundView*>(added))
+            return;
+        added->stackUnder(this);
+        takeOutOfReach(added);
+    }
+
+    // A child that leaves the covered controller is no longer under the dimming.
+    void giveBack(const QObject* child)
+    {
+        for (qsizetype i = 0; i < m_disabled.size(); ++i) {
+            if (m_disabled.at(i).data() == child) {
+                m_disabled.takeAt(i)->setEnabled(true);
+                return;
+            }
+        }
+    }
+
     QPointer<QWidget> m_covered;
+    bool m_holding = false; // from cover() to release(): what is covered is out of reach
     QPointer<QWidget> m_keyboardBefore;
     QList<QPointer<QWidget>> m_disabled;
 };
